The GDI cell benchmark reports one time for text, fills and line drawing together, so a slow result does not show which kind of painting is expensive. Let the caller optionally name, after ROUNDS, the steps to paint: `text`, `fill`, `lines` or `all`. The reported run count should cover only what is painted, and an unknown name should be refused as a bad argument. Existing invocations must behave as before.

The benchmark composes each screen into a list of recorded steps, counts them and reports a best round for the whole mix. The count is `runs += op.kind != Op::kColors`, so text, fill and line steps all go into one figure and nothing tells them apart. If the client's path compares badly with this one, the result does not say whether text output, background fills or polylines account for it. The command line offers no way to ask either, because any `argc` above 3 prints the usage text and returns 2.

I want a third optional argument that restricts painting to one kind. Timing each kind inside a round would be the other route, but GDI calls may be batched until `GdiFlush`, so a clock read between steps could charge work to the wrong kind, and the extra clock reads would disturb the full measurement. Choosing the steps while the screens are composed keeps the selection out of the timed part, since the header comment describes composing as untimed. The round itself then needs no new branch.

Colour steps have to survive the selection. The painter interface draws text and lines in the foreground colour and fills in the background colour, so dropping the colour changes would paint the remaining steps wrongly. I therefore keep `Op::kColors` in place and in order whatever is chosen, and use that same value in `only` to mean that no restriction applies. The consequence is that a `fill` measurement still includes the cost of colour changes, including some that served only text. The three separate times therefore need not add up to the `all` time, and the header comment should say that colour changes are always painted.

Take a screen recorded as colours, text, colours, fill, lines. Today it adds 3 to `runs` and keeps five steps. With no third argument, or with `all`, it still adds 3 and keeps the same five in the same order. With `text` it keeps colours, text, colours and adds 1; with `lines` it keeps both colour steps and the line step, and also adds 1. On the command line, `FILE 5 text` currently ends with the usage message and status 2, whereas it will now run five rounds. `FILE 5 line` is still refused with status 2, but with a message listing the accepted names. ROUNDS is still checked first, so a bad count gives the same message as now.

The summary line keeps its fields, because a script probably reads it; only the meaning of `runs` narrows when a kind is chosen. If no screen contains the chosen kind, `runs=0` makes that plain, and the time then covers little more than the colour changes. A check should run the same file with `all` and with each of the three kinds, and confirm that the three `runs` values sum to the `all` value. It should also confirm that a misspelled kind exits with 2.

@@ -7,11 +7,13 @@
 // first screen's paint to GdiFlush after the last; the best round is what
 // the client's path is compared with.
 //
-//   bench_ts_cells_gdi FILE [ROUNDS]        (3 rounds)
+//   bench_ts_cells_gdi FILE [ROUNDS [STEPS]]        (3 rounds, all steps)
 //
 // FILE holds the screens, each a 4-byte little-endian length and its bytes.
+// STEPS is all, text, fill or lines: the kind of step to paint, to see what
+// each costs; the colour changes between the steps are always painted.
 // Prints one line a round and "cells_gdi screens=N runs=R cell=WxH best_ms=T"
-// (R the text, fill and line steps); exit status 1 when the file cannot be
+// (R the text, fill and line steps painted); exit status 1 when the file cannot be
 // read or the window not made, 2 on bad arguments.
 #include <windows.h>
 
@@ -165,13 +167,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: bench_ts_cells_gdi FILE [ROUNDS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: bench_ts_cells_gdi FILE [ROUNDS [STEPS]]\n");
     return 2;
   }
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   if (rounds < 1 || rounds > 100) {
     std::fprintf(stderr, "bench_ts_cells_gdi: ROUNDS must lie in 1..100\n");
+    return 2;
+  }
+  const std::string steps = argc > 3 ? argv[3] : "all";
+  Op::Kind only = Op::kColors;  // the kind to paint; kColors: all of them
+  if (steps == "text") {
+    only = Op::kText;
+  } else if (steps == "fill") {
+    only = Op::kFill;
+  } else if (steps == "lines") {
+    only = Op::kLines;
+  } else if (steps != "all") {
+    std::fprintf(stderr, "bench_ts_cells_gdi: STEPS must be all, text, fill or lines\n");
     return 2;
   }
   std::vector<std::string> screens;
@@ -232,7 +246,16 @@
     w.writeText(screens[i].data(), screens[i].size());
     w.drawBox(0, 0, kColumns, kRows, 0);
     base.raiseWindow(&w);  // composes the changed cells and paints them, as after a request
-    for (const Op& op : ops[i]) runs += op.kind != Op::kColors;
+    // Keep the steps asked for, and every colour change they may rest on.
+    std::vector<Op> kept;
+    for (Op& op : ops[i]) {
+      if (op.kind != Op::kColors) {
+        if (only != Op::kColors && op.kind != only) continue;
+        ++runs;
+      }
+      kept.push_back(std::move(op));
+    }
+    ops[i].swap(kept);
   }
   host.target = nullptr;
 
